The control-block test in HalvoraTest expects the count of remaining samples to be 0 after each setup, but the count is already 0 beforehand, so a setup that failed to clear it would still pass. Make this check able to fail. Also cover a reset at an unchanged rate, which must clear the count too, and a refused setup, which must leave it alone.

The loop over the rate cases calls SetupProcessing and then expects controlBlockLeft() to be 0. Synth initialises that counter to 0, and nothing in the loop renders audio or otherwise moves it, so the expectation holds whether or not a setup touches the counter. Take the 48000 case: the counter is 0 before the call and 0 after it, and it would still be 0 if the reset forgot it. The block size and applied rate checks do not have this problem, because their expected values differ from the ones the preceding case leaves behind.

What is missing is a nonzero count before each setup. Rendering a partial block would produce one, but that drags the whole sound path into a test about timing, and the last case, 999, has a block size of 0, which is a poor state to render from. The counter is a protected member of Synth and InspectableHalvora already reads it, so letting the same class write it is the smallest step. I choose 7 because it is nonzero and differs from every block size in the table. With the 48000 case the counter now goes from 7 to 0, and a setup that skipped the counter would leave 7 and fail. I also print the rate with that check, as the size check already does.

The loop changes the rate every time, so it says nothing about a reset at the same rate. That case deserves its own test, because the existing test for such a reset expects the sound objects to be left alone, and a shortcut for an unchanged rate could easily skip the counter as well. Synth documents its grid as counted from the last reset, so the count must go back to 0 there too. I check two routes separately, each starting from 7: a second setup at 44100 with a different block size, and SetProcessing(false), which calls OnReset. The block size must still be 44 afterwards.

The opposite case is a setup that is refused. PluginProcessor promises that a sample size other than 32 or 64, a rate that is not a positive finite number, or a negative block size is refused and changes nothing. Starting from 44100 with 7 samples left, I try a sample size of 24, a rate of 0 and a block size of -1, and expect false each time. After that the count must still be 7, the control block size 44 and the applied rate 44100. Two of those calls ask for 48000, so a refusal that still took the new rate would show up in the last two values.

All of this stays within the tests, and no existing expectation is dropped. The one point I take from Synth's description of its timing rather than from its reset code is that the counter is cleared even when the rate is unchanged. The new same-rate test pins exactly that.

@@ -23,6 +23,8 @@
 public:
   BrassChain& brassChain() { return brass; }
   int controlBlockLeft() const { return Synth::controlBlockLeft; }
+  // Stands in for a host block that ended inside a control block.
+  void setControlBlockLeft(int samples) { Synth::controlBlockLeft = samples; }
 };
 
 // Base classes are built before members, so the scratch configuration is in place before plug is
@@ -240,11 +242,38 @@
   const Case cases[] = {{44100, 44},   {22050, 22},   {48000, 48}, {96000, 96},
                         {192000, 192}, {44100.9, 44}, {999, 0}};
   for (const Case& c : cases) {
+    plug.setControlBlockLeft(7); // an unfinished block for the setup to drop
     ASSERT_TRUE(plug.SetupProcessing(64, c.rate, 512));
     EXPECT_EQ(plug.getControlBlockSize(), c.samples) << c.rate;
-    EXPECT_EQ(plug.controlBlockLeft(), 0);
+    EXPECT_EQ(plug.controlBlockLeft(), 0) << c.rate;
     EXPECT_EQ(plug.getAppliedSampleRate(), c.rate);
   }
+}
+
+// Control blocks are counted from the last reset, so a reset drops the unfinished one even when
+// the rate stays as it was.
+TEST_F(HalvoraTest, ResetAtTheSameRateStillRestartsTheControlBlock) {
+  ASSERT_TRUE(plug.SetupProcessing(64, 44100, 512));
+  plug.setControlBlockLeft(7);
+  ASSERT_TRUE(plug.SetupProcessing(64, 44100, 256));
+  EXPECT_EQ(plug.controlBlockLeft(), 0);
+
+  plug.setControlBlockLeft(7);
+  plug.SetProcessing(false);
+  EXPECT_EQ(plug.controlBlockLeft(), 0);
+  EXPECT_EQ(plug.getControlBlockSize(), 44);
+}
+
+// A setup that is refused changes nothing, the unfinished control block included.
+TEST_F(HalvoraTest, RefusedSetupLeavesTheControlBlockAlone) {
+  ASSERT_TRUE(plug.SetupProcessing(64, 44100, 512));
+  plug.setControlBlockLeft(7);
+  EXPECT_FALSE(plug.SetupProcessing(24, 48000, 512)); // neither 32 nor 64 bits
+  EXPECT_FALSE(plug.SetupProcessing(64, 0, 512));
+  EXPECT_FALSE(plug.SetupProcessing(64, 48000, -1));
+  EXPECT_EQ(plug.controlBlockLeft(), 7);
+  EXPECT_EQ(plug.getControlBlockSize(), 44);
+  EXPECT_EQ(plug.getAppliedSampleRate(), 44100);
 }
 
 // Before any setup the applied rate reads -1.
